A script line with a small typing slip gets an error that repeats the bad word and nothing more. `wiat 2s` is only an unknown verb, `expect comand "X"` is only nothing to expect, and `match win onlin` is told that `onlin` is not a duration, which points away from the real mistake. When a verb, the thing named after `expect`, or an option on a `match` line is one missing, extra, wrong or swapped character away from a known word, the message should also offer that word, or each such word if several fit. Which scripts are accepted must not change.

The three messages concerned all come from a final `else` branch, where a word has matched nothing the branch knows. For a verb the result is `unknown verb '...'`, and for the word after `expect` it is `nothing to expect called '...'`. Both repeat the word and leave the author to work out which spelling was meant. With hyphenated names such as `round-start` or `no-overlay`, an underscore or a missing hyphen is an easy slip and hard to spot in one's own script.

The `match` case is worse, because its message misleads. Any word that reaches the last branch must be a duration, so it goes to `requireDuration`. A misspelled `online` or `goals` therefore fails with "is not a duration (250ms, 2s, 1.5s, 10m, 1h)". That is true of the word, but it sends the author looking at durations when the mistake is in an option name.

I could list every valid word in each message instead. There are nineteen verbs and ten things to expect, so the useful part would drown, and a list still leaves the comparison to the reader. Accepting near misses is out of the question: a script should mean exactly what it says, and a guessed verb could play something the author did not intend. A suggestion attached to the refusal gives the help without changing what is accepted.

The next question is how near is near enough. A general edit distance with a threshold of two would catch more, but it offers poor guesses among short words: `close` would bring up `clock`. I prefer exactly one slip, meaning one character missing, extra or wrong, or two neighbours swapped. Swaps deserve their own case because `wiat` for `wait` is a very common typing error, yet it differs in two positions.

One slip also needs no distance table. `oneSlipApart` skips the common beginning of the two words, then the common end of what remains, and looks at the middles. If each middle holds at most one character, the difference is a single insertion, deletion or replacement. If both middles hold two characters and they are each other reversed, it is a swap. The second loop stops at `start`, so the end never overlaps the beginning even with repeated letters. A very long word costs little, which is welcome because the fuzz target feeds arbitrary input through `readScript`.

Several known words can be equally near, and this is not hypothetical. `ofline` becomes `online` by replacing the `f`, and becomes `offline` by inserting another one. Likewise `clck` is one character short of both `click` and `clock`. Taking the first match would confidently suggest the wrong word half the time, so `suggest` gathers each one that fits and joins them with "or". When none fits it returns an empty string, and the message reads as it does today.

Take `wiat 2s` on line 1 of a script named `story`. At present the error is `story:1: unknown verb 'wiat'`. With the change, comparing `wiat` with `wait` leaves the middles `ia` and `ai`, so the error becomes `story:1: unknown verb 'wiat', did you mean 'wait'?`. For `match win ofline`, the present text ends at the parenthesis after `1h`; the new text continues with `, did you mean 'online' or 'offline'?`. A verb such as `jump` is near nothing and keeps its exact message.

For the match line, `requireDuration` takes the suggestion as a third argument with an empty default, so a call that passes only a line and a word behaves as before. The suggestion is used only when the word does not parse as a duration. A duration that parses but exceeds `kLongestWait` is not a misspelled option, so its message stays alone. I build the text in the `match` branch because that is where `online`, `offline` and `goals` are known to be the alternatives.

The cost is that the words offered are written out a second time, next to the failure they belong to. If someone adds a verb and forgets this list, the verb still works and merely lacks a suggestion, which is a mild way to fall out of step; a comment says so. The suggested words are plain literals, so they need no `shown`, while the word from the script still goes through it. Comparison stays case-sensitive: `Wait` is one wrong character and gets an answer, but `WAIT` does not.

Tests should pin down one example of each kind of slip, both words for `ofline`, an `expect` line such as `expect no_command "X"`, and an unrelated verb whose message ends at the closing quote. The additions come after the existing text, so a check on the beginning or a fragment of a message still holds. A check that compares a whole message for a near miss would need its new ending, and that still has to be checked in the existing tests.

@@ -30,6 +30,42 @@
     return false;
 }
 
+// Whether one typing slip separates two different words: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const std::string& word, const std::string& choice) {
+    // Skip what the words share at the start, then at the end; the slip is what remains.
+    std::size_t start = 0;
+    while (start < word.size() && start < choice.size() && word[start] == choice[start]) {
+        ++start;
+    }
+    std::size_t wordEnd = word.size();
+    std::size_t choiceEnd = choice.size();
+    while (wordEnd > start && choiceEnd > start && word[wordEnd - 1] == choice[choiceEnd - 1]) {
+        --wordEnd;
+        --choiceEnd;
+    }
+    const std::size_t wordLeft = wordEnd - start;
+    const std::size_t choiceLeft = choiceEnd - start;
+    if (wordLeft == 2 && choiceLeft == 2) {
+        return word[start] == choice[start + 1] && word[start + 1] == choice[start];
+    }
+    return wordLeft <= 1 && choiceLeft <= 1;
+}
+
+// The end of a message about a word that is none of the choices: ", did you mean 'wait'?", or
+// nothing when no choice is near. "ofline" is as near to online as to offline, so all that fit
+// are named.
+std::string suggest(const std::string& word, std::initializer_list<const char*> choices) {
+    std::string suggestion;
+    for (const char* choice : choices) {
+        if (oneSlipApart(word, choice)) {
+            suggestion += suggestion.empty() ? ", did you mean '" : " or '";
+            suggestion.append(choice).append("'");
+        }
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 // Counts the words after the verb: "wait 2s" gives 1. words is never empty here, since readScript
 // skips lines without words.
 void requireCount(const ScriptLine& line, std::size_t least, std::size_t most, const char* usage) {
@@ -40,13 +76,15 @@
 }
 
 // A duration a line waits for: one the host can play through.
-void requireDuration(const ScriptLine& line, const std::string& word) {
+// suggestion ends the message when the word is no duration at all.
+void requireDuration(const ScriptLine& line, const std::string& word,
+                     const std::string& suggestion = "") {
     // parseDuration gives the clock's longest for a value too long to count, so such a value still
     // fails the next test rather than wrapping.
     const auto duration = parseDuration(word);
     if (!duration) {
-        throw ScriptError(line,
-                          "'" + shown(word) + "' is not a duration (250ms, 2s, 1.5s, 10m, 1h)");
+        throw ScriptError(line, "'" + shown(word) +
+                                    "' is not a duration (250ms, 2s, 1.5s, 10m, 1h)" + suggestion);
     }
     // kLongestWait is 24 hours, so "24h" passes and "25h" is refused.
     if (*duration > kLongestWait) {
@@ -98,7 +136,8 @@
         } else {
             // Any other word must be a duration; it is checked before the repeat, so a second word
             // that is no duration is reported as such.
-            requireDuration(line, word);
+            // It may also be one of the options misspelled.
+            requireDuration(line, word, suggest(word, {"online", "offline", "goals"}));
             if (!length.empty()) {
                 throw ScriptError(line, "'" + shown(word) + "' after '" + shown(length) +
                                             "': a match has one duration");
@@ -138,7 +177,10 @@
                 line, "the status line is visible or hidden, not '" + shown(line.words[3]) + "'");
         }
     } else {
-        throw ScriptError(line, "nothing to expect called '" + shown(what) + "'");
+        throw ScriptError(line, "nothing to expect called '" + shown(what) + "'" +
+                                    suggest(what, {"quit", "running", "command", "no-command",
+                                                   "var", "bind", "log", "overlay", "no-overlay",
+                                                   "page"}));
     }
 }
 
@@ -196,7 +238,13 @@
     } else if (verb == "expect") {
         checkExpect(line);
     } else {
-        throw ScriptError(line, "unknown verb '" + shown(verb) + "'");
+        // The verbs handled above; one missing here would only go without a suggestion.
+        throw ScriptError(line, "unknown verb '" + shown(verb) + "'" +
+                                    suggest(verb, {"set", "saved", "type", "command", "press",
+                                                   "wait", "online", "offline", "round-start",
+                                                   "destroy", "restart", "match-end", "match",
+                                                   "settings", "click", "show", "clock",
+                                                   "snapshot", "expect"}));
     }
 }
 
